The rig's self-test leaves room for a broken rig to pass. Among the registers the host keeps, EBX is the only one it ever clobbers, so a checker blind to ESI, EDI or EBP goes unnoticed. No test makes a call that keeps the contract, so a checker that complains about good calls goes unnoticed too, as does a message catcher that ignores the button a test chose. Extend the self-test to cover these cases, and have it check that the recorded breaches, as well as the violation texts, name the right faults. The existing checks stay.

This file exists to catch a rig that has stopped checking. The driver tests rely on an empty violations list meaning that a driver kept the contract, and that holds only if the checker can see each kind of breach. So the question for each part of the contract is whether a checker that had lost that part would still get through the self-test.

For registers, the answer today is mostly yes. rig_bad_callee is described as clobbering EBX, leaving a value on the x87 stack and not popping the 8 bytes of pause. The breach struct counts EBX, ESI, EDI and EBP as registers the host keeps, and host_call_frame has an output field for each of the four. Nothing here disturbs the other three, so a wrong comparison or a wrong save for one of them would not show up.

Take a callee that changes only ESI. Under the present lines no such call is made, so a checker that ignored ESI would still find the EBX breach in rig_bad_callee and report the 2 violations the test asks for. With a callee of its own for ESI, the test asks for exactly 1 violation from that call. The same faulty checker then produces 0, and the assertion fails with "esi" in its trace.

I could make rig_bad_callee clobber all four registers instead, which would be shorter. That would prove nothing new, because registers is a single bool and one detected change is enough to set it. Each register therefore needs a call in which it is the only thing that changes. I use notl rather than loading a constant, because the complement always differs from the old value, whatever the thunk puts in the register before the call. The instruction touches neither the stack nor the x87 unit, so esp_delta should be 0 and x87_stack false.

The opposite fault matters as well. A checker that reported something on every call would satisfy many of the positive checks, and the driver tests would then fail for reasons that have nothing to do with the drivers. A callee that keeps the contract should leave both violations and breaches empty. It deliberately overwrites ECX and EDX, which are not among the registers the host keeps, so the test also pins down that the checker does not demand too much.

The same callee can show that arguments and result get through. driver_library passes the two arguments of motor through call, and the frame names them eax_in and edx_in. If the callee subtracts EDX from EAX, call(5, 7, 3) has to return 4. Had the two registers been swapped, the result would be 0xFFFFFFFC, whereas an addition would give 10 either way and hide the mistake. That is why I choose subtraction.

pause needs its own well-behaved callee, because its argument goes on the stack and the callee has to pop it. A bare ret $8 does exactly that. The present test knows only the failing side, where the 8 bytes stay and the stack pointer counts among the 3 violations. With both sides present, a checker that compares against the wrong expected stack pointer fails one of them.

The breaches vector is what the console words its messages from, so it deserves the same care as the texts. In the test of rig_bad_callee only violations is examined. I add that the breach after call(1) has registers and x87_stack set, and that the one after call_pause has a nonzero esp_delta. The header describes contract_breach as what one driver call broke, so I read the last element as the record of the latest call; that run fills it in this way is probable, and worth checking in its code. I leave the sign and size of esp_delta open, since the header says only how far the pointer moved.

For the control word and flag callees, the breach should also say what did not happen. The control word callee must not be recorded as a register or x87 stack breach, and the inexact callee must show the same control word before and after. These follow from what the two callees do: one loads a new control word, and the other reloads the environment it has just stored with one status bit added.

On the message side, message_catcher has an answer member that is meant to choose the button, with IDOK as its default. If it were ignored, a test that chooses No could quietly follow another path. MessageBoxA returns the button that was pressed, so its return value is the direct way to check this. I ask for IDOK without setting anything, then IDYES and IDNO on two MB_YESNO boxes, and the count of 3 caught messages confirms that the catcher saw each box once.

No change to the rig itself is needed, since every call used is already declared in its headers. The x87 handling around rig_bad_callee stays as it is: the leftover value is still popped by the existing fstp before the next call, and the added checks there do no floating-point work. The new callees avoid x87 instructions altogether, so they leave no state behind for the later test that expects status 0000 before its call. The opening comment has to widen too, because it speaks of one clobbered register and of icons and buttons being seen, and the file now promises more.

@@ -1,6 +1,8 @@
 // The rig checks itself where a broken check would pass everything: the
-// message catcher must see an icon and extra buttons when they are there,
-// and the contract checker must see a clobbered register.
+// message catcher must see an icon and extra buttons when they are there
+// and press the button a test chose, and the contract checker must see each
+// kept register that is clobbered, yet find nothing in a call that keeps
+// the contract.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,17 @@
     EXPECT_TRUE(boxes.messages[1].has_icon);
 }
 
+TEST(rig, message_catcher_presses_the_chosen_button)
+{
+    message_catcher boxes;
+    EXPECT_EQ(MessageBoxA(nullptr, "plain", "notice", MB_OK), IDOK);
+    boxes.answer = IDYES;
+    EXPECT_EQ(MessageBoxA(nullptr, "go on?", "question", MB_YESNO), IDYES);
+    boxes.answer = IDNO;
+    EXPECT_EQ(MessageBoxA(nullptr, "go on?", "question", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.messages.size(), 3u);
+}
+
 // A callee that breaks the contract three ways: clobbers EBX, leaves a
 // value on the x87 stack, and returns without popping pause's 8 bytes.
 extern "C" void rig_bad_callee(void);
@@ -43,12 +56,73 @@
     ASSERT_EQ(fake.violations.size(), 2u);
     EXPECT_NE(fake.violations[0].find("register"), std::string::npos);
     EXPECT_NE(fake.violations[1].find("x87"), std::string::npos);
+    ASSERT_FALSE(fake.breaches.empty());
+    EXPECT_TRUE(fake.breaches.back().registers);
+    EXPECT_TRUE(fake.breaches.back().x87_stack);
     fake.violations.clear();
     asm volatile("fstp %%st(0)" ::: "st");
     fake.call_pause(1.0);
     EXPECT_EQ(fake.violations.size(), 3u);   // register, stack pointer, x87
+    EXPECT_NE(fake.breaches.back().esp_delta, 0);
     asm volatile("fstp %%st(0)" ::: "st");
     fake.module = nullptr;
+}
+
+// Callees that each change one register the host keeps and nothing else;
+// notl changes it whatever it held.
+extern "C" void rig_ebx_callee(void);
+extern "C" void rig_esi_callee(void);
+extern "C" void rig_edi_callee(void);
+extern "C" void rig_ebp_callee(void);
+asm(".globl _rig_ebx_callee, _rig_esi_callee, _rig_edi_callee, _rig_ebp_callee\n"
+    "_rig_ebx_callee:\n  notl %ebx\n  ret\n"
+    "_rig_esi_callee:\n  notl %esi\n  ret\n"
+    "_rig_edi_callee:\n  notl %edi\n  ret\n"
+    "_rig_ebp_callee:\n  notl %ebp\n  ret\n");
+
+TEST(rig, contract_checker_sees_each_register_alone)
+{
+    const struct { const char* name; void* fn; } callees[] = {
+        {"ebx", reinterpret_cast<void*>(rig_ebx_callee)},
+        {"esi", reinterpret_cast<void*>(rig_esi_callee)},
+        {"edi", reinterpret_cast<void*>(rig_edi_callee)},
+        {"ebp", reinterpret_cast<void*>(rig_ebp_callee)},
+    };
+    for (const auto& callee : callees) {
+        SCOPED_TRACE(callee.name);
+        driver_library fake;
+        fake.exports[1] = callee.fn;
+        fake.call(1);
+        ASSERT_EQ(fake.violations.size(), 1u);
+        ASSERT_EQ(fake.breaches.size(), 1u);
+        EXPECT_TRUE(fake.breaches[0].registers);
+        EXPECT_EQ(fake.breaches[0].esp_delta, 0);
+        EXPECT_FALSE(fake.breaches[0].x87_stack);
+    }
+}
+
+// Callees that keep the contract: one takes EAX and EDX, answers in EAX and
+// spoils only what it may (ECX, EDX); the other pops pause's 8 bytes.
+extern "C" void rig_good_callee(void);
+extern "C" void rig_good_pause(void);
+asm(".globl _rig_good_callee, _rig_good_pause\n"
+    "_rig_good_callee:\n"
+    "  subl %edx, %eax\n"
+    "  movl $1, %ecx\n"
+    "  movl $1, %edx\n"
+    "  ret\n"
+    "_rig_good_pause:\n"
+    "  ret $8\n");
+
+TEST(rig, contract_checker_passes_a_kept_contract)
+{
+    driver_library fake;
+    fake.exports[5] = reinterpret_cast<void*>(rig_good_callee);
+    fake.exports[10] = reinterpret_cast<void*>(rig_good_pause);
+    EXPECT_EQ(fake.call(5, 7, 3), 4u);
+    fake.call_pause(1.0);
+    EXPECT_TRUE(fake.violations.empty());
+    EXPECT_TRUE(fake.breaches.empty());
 }
 
 // A callee that keeps every register and the x87 stack but changes the
@@ -88,6 +162,8 @@
     ASSERT_EQ(fake.breaches.size(), 1u);
     EXPECT_EQ(fake.breaches[0].control_before, 0x1372);
     EXPECT_EQ(fake.breaches[0].control_after, 0x037F);
+    EXPECT_FALSE(fake.breaches[0].registers);
+    EXPECT_FALSE(fake.breaches[0].x87_stack);
     fake.call(2);
     ASSERT_EQ(fake.violations.size(), 2u);
     EXPECT_NE(fake.violations[1].find("x87 state changed, status 0000 -> 0020"), std::string::npos) << fake.violations[1];
@@ -95,6 +171,7 @@
     EXPECT_EQ(raised_flags(fake.breaches[1]), 0x20);
     EXPECT_EQ(unmasked_flags(raised_flags(fake.breaches[1]), delphi_control_word), 0);
     EXPECT_FALSE(fake.breaches[1].x87_stack);
+    EXPECT_EQ(fake.breaches[1].control_after, fake.breaches[1].control_before);
     fake.module = nullptr;
 }
 
